The library home tests say little about playlist questions that end without a yes. Cancelling the create dialog is tried only with the default colour still selected. The rename dialog needs cases for being cancelled and for a blank name, and the delete question needs one for being dismissed as well as declined. The uncategorized playlist is described as neither renamed nor deleted, yet only the rename is attempted. Please cover these cases and check that the profile's stored playlists stay as they were, because a mistake here costs users their playlists.

The tests for the playlist dialogs mostly follow the path where the user says yes. What interests me is the opposite outcome: a question is opened, the user backs out, and the library must be exactly as it was. That outcome deserves its own checks, because a wrong write after a refusal is a mistake the user has no reason to look for.

The clearest gap is beside the comment that the uncategorized playlist is neither renamed nor deleted. The statement that follows it only calls requestRenamePlaylist with the uncategorized id, so the second half of the sentence is a claim without a check. I put a requestDeletePlaylist call for the same id directly under the comment. It expects that the delete dialog does not open, awaits the request, and then compares uncategorizedOf with the id the test already holds.

In that case the order matters. The dialog is checked before the await, just as the rename case does it. If the controller did ask, nobody would answer, and awaiting first would block instead of failing with a useful line. I have not confirmed the refusal in the controller's implementation, but the comment states it as the rule and the grid never offers an uncategorized tile as editable, so it is very probably so.

The create test has a subtler weakness. It opens the dialog, cancels it at once, and then expects selectedIndex to be 0 at the next opening. Since no colour is chosen before the cancel, the index is 0 whether or not the dialog resets itself, so the check proves nothing about the cancelled opening. With selectColor(2) before the cancel, a dialog that kept its selection would report 2 at the next request, and the existing comparison with 0 would fail. The dialog is documented to open afresh with the first palette colour, so the expectation holds.

For the rename dialog I add a separate test with two ways of not giving a name. The first is a plain cancel. The second is a submit of three spaces, which the dialog trims to nothing: submit answers false, the dialog stays open and the request is still unfinished. The same request is then completed with "New", which shows that the refused submit neither consumed the question nor broke it.

For deletion there are two different negative answers, and they are easy to confuse. The button for not deleting answers false, while a tap outside the dialog answers none. Code that tests only whether an optional has a value, or that negates it carelessly, could treat one of them as consent. The new test therefore runs through both dismiss() and answer(false) on the same playlist, in a loop like the one this test class already uses for a pair of conditions.

All these cases need a notion of "unchanged" that is stricter than a list of names. playlistNames leaves out the uncategorized playlist and says nothing about colour or sort order. I add a stored() helper to Home that reads every playlist row of h.profile, in id order, as one line of text each. A playlist called Old with id 7, sort order 0 and the fixture's default colour reads "7 color=4294929259 sort=0 Old". If a cancelled rename wrote an empty name or altered the colour, the comparison with the earlier list would show the differing line.

I considered comparing the grid's keys instead, since keys() is right there. The grid is fed by live queries, though, so an unwanted write may not have reached it when the check runs, and the test could pass too early. A tile key also carries only the id, so a wrong rename would go unnoticed. stored() asks the database through the same job queue as the other helpers, so it sees whatever the awaited request has written.

Rows alone do not cover everything a deletion touches. A confirmed deletion moves the videos to the uncategorized playlist, so the delete test fills the list with two videos and compares members(list) with their ids after each refusal, and it expects the uncategorized playlist to stay empty. That catches a controller that moves the videos before it looks at the answer. The two videos have sort orders 0 and 1, so the expected order is fixed.

The recorded pushes are the other outward effect. A refused question must not tell the sync service anything, so the cancelled create, the cancelled rename and both refused deletions also expect push.calls to be empty. The setup helpers write straight to the database and push nothing, and I clear the list in the two new tests anyway, so that the check belongs to the dialog alone.

I keep the rename and delete cases in their own slots and do not extend renameAndDeletePlaylist with them. That test follows one playlist through a rename to its removal, and mixing several refusals into it would make a failure harder to place. Both new slots wait until the grid knows the playlist, because the rename dialog takes its initial name as soon as the request is made.

The fixture and the production classes stay untouched, since every call I need is already declared. I do not add cases for rename and delete requests made while the edit lock is on. The controller's description suggests they are refused, but that has to be checked in its implementation first, and it is a question about the lock and not about an unanswered dialog. The comment at the top of the file gains a mention of questions left without a yes, so its summary matches what the tests decide.

@@ -1,6 +1,7 @@
 // What the library home and the favourites page decide, on the real
 // repository: tile reorder indices, creating, renaming and deleting
-// playlists, the resume banner, the profile switch, and the favourites list.
+// playlists, playlist questions left without a yes, the resume banner, the
+// profile switch, and the favourites list.
 
 #include "pages_fixture.h"
 
@@ -41,6 +42,16 @@
         ctl.setActiveProfile(&g.active);
         return QTest::qWaitFor([this] { return !ctl.grid()->loading(); }, 5000);
     }
+    /// Every stored playlist of `profile`, the uncategorized one included, one line each.
+    QStringList stored() {
+        // Read from the database and not from the grid, which follows a write only later.
+        return g.run([&](db::SqlConnection& c) {
+            QStringList out;
+            for (const auto& p : c.select<db::Playlist>(QStringLiteral("WHERE profile_id = ? ORDER BY id"), {profile}))
+                out << QStringLiteral("%1 color=%2 sort=%3 %4").arg(p.id).arg(p.color).arg(p.sortOrder).arg(p.name);
+            return out;
+        });
+    }
     /// The grid's tile keys in order.
     QStringList keys() const {
         // A fixed tile reads "header-0" or "header-1", a playlist "pl-" and its id, so comparing
@@ -67,6 +78,8 @@
     void gridTilesAndEditableFlags();
     void createPlaylist();
     void renameAndDeletePlaylist();
+    void renameWithoutANameChangesNothing();
+    void deleteWithoutAYesChangesNothing();
     void tileColourRule_data();
     void tileColourRule();
     void resumeBannerConditions_data();
@@ -217,10 +230,15 @@
     // The request opens the dialog at once and finishes only when the dialog is answered. The
     // result is therefore kept, the dialog driven, and only then awaited; awaiting first would
     // wait for an answer that never comes.
+    const QStringList before = h.stored();
     auto cancelled = h.ctl.requestCreatePlaylist();
     QVERIFY(dialog->isOpen());
+    // Another colour is chosen before the cancel, so that the index 0 below shows a fresh start.
+    dialog->selectColor(2);
     dialog->cancel();
     await(cancelled);
+    QCOMPARE(h.stored(), before);
+    QVERIFY(h.g.push.calls.isEmpty());
 
     auto flow = h.ctl.requestCreatePlaylist();
     QCOMPARE(dialog->selectedIndex(), 0);
@@ -278,6 +296,10 @@
     QCOMPARE(h.g.playlistNames(h.profile), QStringList{"New"});
 
     // The uncategorized playlist is neither renamed nor deleted.
+    auto kept = h.ctl.requestDeletePlaylist(uncategorized);
+    QVERIFY(!h.ctl.deleteDialog()->isOpen());
+    await(kept);
+    QCOMPARE(h.g.uncategorizedOf(h.profile), uncategorized);
     auto refused = h.ctl.requestRenamePlaylist(uncategorized);
     // Checked before the await: the refusal comes without any question, and the request still has
     // to finish by itself.
@@ -302,6 +324,64 @@
     await(confirmed);
     QCOMPARE(h.g.playlistNames(h.profile), QStringList{});
     QCOMPARE(h.g.members(uncategorized), ids);
+}
+
+void TestLibraryHome::renameWithoutANameChangesNothing() {
+    Home h;
+    const qint64 list = h.g.addPlaylist(h.profile, QStringLiteral("Old"));
+    QVERIFY(h.open());
+    QTRY_VERIFY(h.ctl.grid()->playlistById(list).has_value());
+    const QStringList before = h.stored();
+    h.g.push.calls.clear();
+    auto* dialog = h.ctl.renameDialog();
+
+    auto cancelled = h.ctl.requestRenamePlaylist(list);
+    QVERIFY(dialog->isOpen());
+    dialog->cancel();
+    await(cancelled);
+    QVERIFY(!dialog->isOpen());
+    QCOMPARE(h.stored(), before);
+    QVERIFY(h.g.push.calls.isEmpty());
+
+    // A blank name is refused and the question stays open; the same request can still be
+    // completed.
+    auto flow = h.ctl.requestRenamePlaylist(list);
+    QCOMPARE(dialog->initialName(), QStringLiteral("Old"));
+    QVERIFY(!dialog->submit(QStringLiteral("   ")));
+    QVERIFY(dialog->isOpen());
+    QVERIFY(!flow.isFinished());
+    QCOMPARE(h.stored(), before);
+    QVERIFY(dialog->submit(QStringLiteral("New")));
+    await(flow);
+    QCOMPARE(h.g.playlistNames(h.profile), QStringList{"New"});
+}
+
+void TestLibraryHome::deleteWithoutAYesChangesNothing() {
+    Home h;
+    const qint64 list = h.g.addPlaylist(h.profile, QStringLiteral("L"));
+    const auto ids = h.g.fill(list, {QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(h.open());
+    QTRY_VERIFY(h.ctl.grid()->playlistById(list).has_value());
+    const QStringList before = h.stored();
+    h.g.push.calls.clear();
+    auto* dialog = h.ctl.deleteDialog();
+
+    // A dismissed dialog answers none and its cancel button false; neither is a yes.
+    for (const bool dismissed : {true, false}) {
+        auto asked = h.ctl.requestDeletePlaylist(list);
+        QVERIFY(dialog->isOpen());
+        if (dismissed)
+            dialog->dismiss();
+        else
+            dialog->answer(false);
+        await(asked);
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(h.stored(), before);
+        // The videos must not have moved ahead of the answer either.
+        QCOMPARE(h.g.members(list), ids);
+        QVERIFY(h.g.members(h.g.uncategorizedOf(h.profile)).isEmpty());
+        QVERIFY(h.g.push.calls.isEmpty());
+    }
 }
 
 void TestLibraryHome::tileColourRule_data() {
